A handler that is unregistered while a notification is being broadcast can still be called by that same broadcast. `UnRegisterNotification` returns 1, so the caller may destroy the object it passed as the parameter, and the handler then runs with a dangling pointer.

Once `UnRegisterNotification` has returned 1, that registration must not be called again, including by broadcasts already running, nested or not. If it is registered again during a broadcast, it waits for the next one, like any new handler. Handlers must still be able to unregister themselves, and calling order must stay the same.

`BroadcastNotification` copies the whole registration list before it calls anything, and then walks the copy. The comment on the copy gives the reason: a handler may unregister itself, and erasing from the vector being iterated would invalidate the iteration. The copy solves that case, but it also cuts the broadcast off from every later change to the list.

The consequence shows when one handler unregisters another that has not been called yet. `UnRegisterNotification` finds the entry in the live list, erases it and returns 1. The broadcast never looks at the live list again, so it reaches the copied entry and calls `Proc` with `Param` all the same.

This matters because `Param` is a raw pointer that belongs to whoever registered. A return value of 1 is the only signal the owner gets that the registration is over, and the natural next step is to let the object go. The host does register its file check with the address of its own `Checks` object and unregisters it with the same three values, so object lifetimes really are tied to this call.

Take two handlers, A and B, registered in that order for code 0x50000001, where A unregisters B when it is called. Today the copy holds two entries. A runs, the live list shrinks to one entry, and `UnRegisterNotification` returns 1 to A. The loop then moves to the second copied entry and calls B, although B is no longer registered. If A also deleted B's object, B works on freed memory.

The smallest idea is to keep the copy and, before each call, search the live list for an entry with the same `Proc`, `Param` and `Code`. That is not quite right, because duplicates are allowed and each one is called. If B is registered twice and A removes one of the two, both copied entries still find the remaining one, and B is called twice for a single registration. Each entry would need an identity of its own, plus a search for every call.

I prefer to drop the copy and let the broadcast walk the live list, with unregistration marking an entry instead of erasing it while a broadcast is running. Each `SNotifyEntry` gets a `Registered` flag, and the list gets a count of running broadcasts. The flag belongs to one particular entry, so duplicates need no special treatment, and checking it costs nothing.

Walking the live list is only safe if positions do not move. While `RunningBroadcasts` is above zero nothing is erased, and new registrations are appended at the end, so an index keeps referring to the same entry. Iterators and references are not safe, because `push_back` may reallocate the vector when a handler registers another one. The loop therefore uses an index and copies the single entry it is about to call.

The present code promises that handlers registered during a broadcast are not called until the next one. The copy gave that for free. Without it, the loop has to read the size once at the start and stop there, so that entries appended later lie beyond its limit. The calling order also stays the order of registration, since nothing is reordered and `std::remove_if` keeps the relative order of the entries that remain.

Marked entries have to be erased at some point, and the only safe moment is the end of the outermost broadcast. A handler may itself broadcast, so a plain boolean would be wrong: the inner broadcast would clear it and erase entries while the outer loop still holds an index. With a counter, an inner broadcast takes it from 2 back to 1 and erases nothing, and the outer one takes it to 0 and cleans up. An entry unregistered inside the inner broadcast is then also skipped by the outer one, which the two separate copies cannot do today.

The count has to come down even if a handler throws. Today an exception leaves no trace in the list, because only the local copy is lost. If the counter stayed above zero after a throw, marked entries would never be erased again. I put the increment and the cleanup in the constructor and destructor of a small scope object, so that leaving the function in any way restores the state.

`UnRegisterNotification` has to ignore entries that are already marked. Otherwise a second call with the same values during the same broadcast would match the dead entry and return 1 again, where today it returns 0 because the entry is gone. With duplicates it would also stop at the dead one and never reach the second live registration. With the `Registered` check in the condition, each call still removes the first remaining match. Outside a broadcast it erases directly, as it does now.

Under the new lines the example goes as follows. The loop limit is 2 and `RunningBroadcasts` is 1. A runs at index 0, and unregistering B sets the flag of the entry at index 1 to false and returns 1. At index 1 the loop sees the flag and moves on, so B is not called. The scope object then takes the counter to 0 and erases the marked entry, which leaves one entry in the list.

One change is visible beyond the bug itself. If A unregisters B and at once registers it again with the same values, today's broadcast still calls B from its copy. Afterwards the old entry is dead and the new one lies beyond the loop limit, so B is first called by the next broadcast. That is the rule that already holds for any handler registered during a broadcast. A handler that unregisters only itself sees no difference, because its call has already begun.

A test should register A and B, let A unregister B, and check that B is not called in that broadcast or the next. It should cover B registered twice with one registration removed, where exactly one call is expected. It should also cover a handler that unregisters itself while a later one still runs, a removal inside a nested broadcast, a second unregistration returning 0, and a handler registered during a broadcast that is first heard in the following one. None of this makes the list safe to use from several threads, and it is not meant to.

@@ -2,6 +2,7 @@
 #include "SubstituteScene.h"
 #include "WideText.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cwchar>
@@ -86,15 +87,51 @@
 	NOTIFYPROC Proc;
 	void* Param;
 	int Code;
+	// False once the entry is unregistered while a broadcast runs. Such an entry is never called
+	// or matched again; it only keeps its place until the outermost broadcast ends.
+	bool Registered;
 };
 
-std::vector<SNotifyEntry>& notifyEntries()
+struct SNotifyList
+{
+	// In the order of registration.
+	std::vector<SNotifyEntry> Entries;
+	// Broadcasts under way; more than one when a handler broadcasts itself. While it is not zero,
+	// entries are only appended or marked, so an index keeps naming the same entry.
+	int RunningBroadcasts = 0;
+	// Whether Entries holds entries that are marked as unregistered.
+	bool HasUnregistered = false;
+};
+
+SNotifyList& notifyList()
 {
 	// A function-local static, so the list exists on first use whatever the order of static
 	// initialisation.
-	static std::vector<SNotifyEntry> entries;
-	return entries;
-}
+	static SNotifyList list;
+	return list;
+}
+
+// Counts a broadcast as running for its lifetime, also when a handler throws. The end of the
+// outermost one erases the entries that were unregistered meanwhile.
+class ScopedBroadcast
+{
+public:
+	explicit ScopedBroadcast(SNotifyList& list) : List(list) { ++List.RunningBroadcasts; }
+	~ScopedBroadcast()
+	{
+		--List.RunningBroadcasts;
+		if (List.RunningBroadcasts > 0 || !List.HasUnregistered)
+			return;
+		std::vector<SNotifyEntry>& entries = List.Entries;
+		entries.erase(std::remove_if(entries.begin(), entries.end(),
+			[](const SNotifyEntry& e) { return !e.Registered; }), entries.end());
+		List.HasUnregistered = false;
+	}
+	ScopedBroadcast(const ScopedBroadcast&) = delete;
+	ScopedBroadcast& operator=(const ScopedBroadcast&) = delete;
+private:
+	SNotifyList& List;
+};
 
 } // namespace
 
@@ -104,17 +141,25 @@
 		return 0;
 	// Duplicates are kept, and each one is called. UnRegisterNotification removes only the first
 	// exact match per call.
-	notifyEntries().push_back({proc, param, code});
+	notifyList().Entries.push_back({proc, param, code, true});
 	return 1;
 }
 
 int UnRegisterNotification(NOTIFYPROC proc, void* param, int code)
 {
-	std::vector<SNotifyEntry>& entries = notifyEntries();
-	for (auto it = entries.begin(); it != entries.end(); ++it)
-		if (it->Proc == proc && it->Param == param && it->Code == code)
+	SNotifyList& list = notifyList();
+	for (auto it = list.Entries.begin(); it != list.Entries.end(); ++it)
+		if (it->Registered && it->Proc == proc && it->Param == param && it->Code == code)
 		{
-			entries.erase(it);
+			// A running broadcast holds an index into the list, so the entry is only marked;
+			// the broadcast skips it if it has not come to it yet.
+			if (list.RunningBroadcasts > 0)
+			{
+				it->Registered = false;
+				list.HasUnregistered = true;
+			}
+			else
+				list.Entries.erase(it);
 			return 1;
 		}
 	return 0;
@@ -122,15 +167,22 @@
 
 void BroadcastNotification(int code, void* callParam)
 {
-	// A copy: a handler may unregister itself.
-	const std::vector<SNotifyEntry> entries = notifyEntries();
-	// Handlers registered during this broadcast are not called until the next one.
-	for (const SNotifyEntry& e : entries)
-		if (e.Code == code)
-		{
-			NotifyInfo info{code, callParam};
-			e.Proc(e.Param, &info);
-		}
+	// The live list, not a copy: a handler may unregister itself or another one, and an
+	// unregistered handler must not be called any more, since its parameter may be gone.
+	SNotifyList& list = notifyList();
+	const ScopedBroadcast running(list);
+	// Handlers registered during this broadcast are not called until the next one: they are
+	// appended behind this count.
+	const std::size_t count = list.Entries.size();
+	for (std::size_t i = 0; i < count; ++i)
+	{
+		// One entry by value: a handler that registers another may reallocate the list.
+		const SNotifyEntry e = list.Entries[i];
+		if (!e.Registered || e.Code != code)
+			continue;
+		NotifyInfo info{code, callParam};
+		e.Proc(e.Param, &info);
+	}
 }
 
 void DebugPrint(const MCHAR* format, ...)
